The X tests for synthetic mouse input can hang or give up at the wrong time. The wait for the window to be mapped has no limit, and neither does the wait for the child process, so one missing event stalls the run and leaves the private server alive. The button wait counts poll rounds instead of time, so it can end well before its stated 20 seconds. When no button arrives, all six button waits run out in turn. These waits should end by elapsed time, and a child that never finishes should be stopped and reported as such.

The weak point is how the waits end. `DISABLED_Child` waits for `MapNotify` with a bare `XNextEvent` loop, `runChild` calls `waitpid` with no options, and `nextButton` counts rounds. The first two have no limit, and the third has a limit that is not a measure of time.

The map wait is the worst of the three. `XNextEvent` blocks until some event arrives, and the loop stops only when that event is a `MapNotify` or the call returns something other than 0. If the event never comes, the child sits there forever. The parent sits in `waitpid` just as long, so the run stalls with no message about which step failed.

A stalled parent also holds on to its server. `ButtonsAndMotionReachAnXWindow` has a `PrivateXServer` on its stack, and that object stops Xvfb only in its destructor. If an outer time limit kills the test process, the destructor does not run and Xvfb is probably left behind. So the parent needs a limit of its own, one that lets it return normally.

`nextButton` is wrong in a quieter way. It adds 100 to `waited` after each `poll`, even when `poll` returns early. Suppose 200 events that are not button events arrive one at a time, each 1 ms after the last. Every one of them wakes `poll`, is dropped, and costs 100 of the 20000, so the function returns `{0, 0}` after about 0.2 seconds. This window hardly gets that many other events, but the limit should not depend on that.

The opposite case is a server that delivers no buttons at all. Each of the six `nextButton` calls then runs its full 200 rounds, which makes 120 seconds, and the motion loop can add 400 pauses of 50 ms, another 20 seconds. All the input has been sent before the first of these calls, so the later waits give the server nothing it has not already had.

I therefore want deadlines on `std::chrono::steady_clock` in place of counters. A deadline is a point in time that several waits can share, and an early return from `poll` does not use any of it up. I considered keeping the counter and adding only the milliseconds that `poll` really took, but that needs the same clock and still cannot be shared between calls without extra bookkeeping.

The event loop becomes one helper, `nextEvent`, which takes the wanted types and a deadline. The map wait asks it for `MapNotify`, and `nextButton` asks it for `ButtonPress` and `ButtonRelease`. A second polling loop just for the map wait would repeat the subtle part, namely that Xlib may already hold events in its own queue while the socket stays silent.

The order inside `nextEvent` matters because the deadline is shared. It empties the queue first and looks at the clock only afterwards. If the first button never comes and uses up the 20 seconds, the following calls still return any button that is already there, and otherwise return `{0, 0}` without a pause. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction into a `poll` of 0 ms and a short busy loop.

The motion check follows the same rule. It queries the pointer at least once before it looks at the deadline, so it still reports the real position after the button waits have used up the time. With the pointer at (100, 100) and a move of 3 and -2, the loop ends as soon as it reads 103 and 98. In the failing case above, the buttons and the motion now take about 20 seconds together instead of about 140.

Sharing one limit is stricter than before for a server that is slow but working, because 20 seconds now cover all six buttons and the motion. I accept that. The time starts after both `winSendInput` calls have returned, and what remains is only delivery of input that has already been sent. The map wait keeps a limit of its own, since it comes before any input.

In `runChild` I poll with `WNOHANG` until the deadline, then send `SIGKILL` and collect the child with a blocking `waitpid`, so that no zombie stays. `SIGTERM` would be gentler, but a stuck child has nothing worth saving, and the blocking call must not become the next endless wait. The cost is a pause of up to about 20 ms after a child ends, which does not matter here.

The child's limit has to be longer than the waits inside it, otherwise the parent would kill a child that is about to say which event was missing. Those waits come to 20 seconds for the map, 200 ms for a new check and 20 seconds for the input, so 60 seconds leaves room for startup. A stopped child gives -2 rather than -1, because -1 already covers a failed start, a failed wait and an abnormal exit. The two existing callers still expect 0, and their messages now mention the -2 case.

The limits need tests of their own, as a passing run never reaches them. For the parent, a second disabled test idles for a minute, and `runChild` gets 300 ms for it. The result must be -2 and must come in less than 20 seconds, which shows that the child was killed and not waited out. The idle test demands the same environment variable as `DISABLED_Child`, so it fails at once when started by hand, and its minute is finite, so it does not linger forever if the parent dies.

For the event wait, the child can check itself before it sends anything. With the window mapped and the pointer warped, no button has been injected, so `nextButton` with a deadline 200 ms ahead has to give `{0, 0}`, and at least 200 ms must have passed by then. That pins both halves of the contract, that the wait ends and that it does not end early. The six button expectations and the two position expectations keep their values.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PrivateXServer.h"
@@ -90,45 +95,91 @@
     winSetSendInputSink({});
 }
 
-// Runs DISABLED_Child in its own process, because that test changes DISPLAY and the connection to
-// the X server would otherwise stay with this process. An empty display selects the case without a
-// server. The result is the child's exit code, 0 when its checks passed, or -1 if it could not be
-// started, waited for, or did not exit normally.
-int runChild(const std::string& display) {
-    pid_t child =
-        tvxtest::spawnSelf("WinSendInput.DISABLED_Child", "TVX_SEND_", {"TVX_SEND_DISPLAY=" + display}, nullptr);
+// The waits below end by this clock, not by a count of rounds: a poll that returns early must not
+// use up time that has not passed.
+using Clock = std::chrono::steady_clock;
+// The longest wait for something that a working X server does at once.
+constexpr std::chrono::seconds WAIT_LIMIT{20};
+// The longest life of a child. DISABLED_Child waits for WAIT_LIMIT twice at most and a little
+// more, so it can still report a missing event itself before it is stopped.
+constexpr std::chrono::seconds CHILD_LIMIT{60};
+// What runChild gives for a child that was still running at its limit.
+constexpr int CHILD_STOPPED = -2;
+
+// Runs a disabled test of this suite in its own process, because DISABLED_Child changes DISPLAY and
+// the connection to the X server would otherwise stay with this process. An empty display selects
+// the case without a server. The result is the child's exit code, 0 when its checks passed,
+// CHILD_STOPPED if it had to be killed after `limit`, or -1 if it could not be started, waited for,
+// or did not exit normally.
+int runChild(const std::string& display, const std::string& test = "DISABLED_Child",
+             Clock::duration limit = CHILD_LIMIT) {
+    pid_t child = tvxtest::spawnSelf("WinSendInput." + test, "TVX_SEND_", {"TVX_SEND_DISPLAY=" + display}, nullptr);
     if (child <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // Collected all the same, or it would stay as a zombie.
+            waitpid(child, nullptr, 0);
+            return CHILD_STOPPED;
+        }
+        poll(nullptr, 0, 20);
+    }
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(WinSendInput, ButtonsAndMotionReachAnXWindow) {
     tvxtest::PrivateXServer server;
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-    EXPECT_EQ(runChild(server.display()), 0) << "the child's checks failed";
-}
-
-TEST(WinSendInput, WithoutAnXServerNothingIsSent) { EXPECT_EQ(runChild(""), 0) << "the child's checks failed"; }
-
-// The next button event of `x` within a generous bound: type and button, or {0, 0}.
-std::pair<int, unsigned> nextButton(Display* x) {
+    EXPECT_EQ(runChild(server.display()), 0)
+        << "the child's checks failed, or it did not end in time (" << CHILD_STOPPED << ")";
+}
+
+TEST(WinSendInput, WithoutAnXServerNothingIsSent) {
+    EXPECT_EQ(runChild(""), 0) << "the child's checks failed, or it did not end in time (" << CHILD_STOPPED << ")";
+}
+
+TEST(WinSendInput, AChildThatDoesNotEndIsStopped) {
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(runChild("", "DISABLED_IdleChild", std::chrono::milliseconds(300)), CHILD_STOPPED);
+    // Far less than the child's minute: it was killed, not waited out.
+    EXPECT_TRUE(Clock::now() - start < WAIT_LIMIT);
+}
+
+// Outlives the limit that the test above sets. It is idle for a minute and not forever, so that it
+// goes away by itself if the process that started it dies first.
+TEST(WinSendInput, DISABLED_IdleChild) {
+    ASSERT_NE(std::getenv("TVX_SEND_DISPLAY"), nullptr);
+    poll(nullptr, 0, 60000);
+}
+
+// Puts the next event of `x` that has one of `types` into `e`; false when none is there by
+// `deadline`. Events of other types are dropped.
+bool nextEvent(Display* x, std::initializer_list<int> types, Clock::time_point deadline, XEvent* e) {
     pollfd p{ConnectionNumber(x), POLLIN, 0};
-    for (int waited = 0; waited < 20000;) {
+    for (;;) {
         // Looked at before poll: Xlib may already have read events into its own queue, and the
-        // socket would then stay silent although a button event is there. Events of other types
-        // are dropped.
+        // socket would then stay silent although a wanted event is there. Looked at before the
+        // clock too, so that an event that is there is found even after the deadline.
         while (XPending(x) > 0) {
-            XEvent e;
-            XNextEvent(x, &e);
-            if (e.type == ButtonPress || e.type == ButtonRelease) return {e.type, e.xbutton.button};
+            XNextEvent(x, e);
+            if (std::find(types.begin(), types.end(), e->type) != types.end()) return true;
         }
-        poll(&p, 1, 100);
-        // Counts a full 100 ms even when poll returns early, so 20 seconds is the upper limit,
-        // reached after 200 rounds.
-        waited += 100;
-    }
-    return {0, 0};
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up: a rest below 1 ms would otherwise make poll return at once, again and again.
+        poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+}
+
+// The next button event of `x` by `deadline`: type and button, or {0, 0}.
+std::pair<int, unsigned> nextButton(Display* x, Clock::time_point deadline) {
+    XEvent e;
+    if (!nextEvent(x, {ButtonPress, ButtonRelease}, deadline, &e)) return {0, 0};
+    return {e.type, e.xbutton.button};
 }
 
 // The prefix keeps this test out of normal runs. It needs the variable that runChild sets and
@@ -163,13 +214,21 @@
                              CWOverrideRedirect | CWEventMask, &attributes);
     XMapWindow(x, w);
     // Button events reach the window only once it is mapped, so nothing is sent before that.
-    for (XEvent e; XNextEvent(x, &e) == 0 && e.type != MapNotify;) {}
+    XEvent mapped;
+    ASSERT_TRUE(nextEvent(x, {MapNotify}, Clock::now() + WAIT_LIMIT, &mapped)) << "the window was not mapped";
     // With no source window and the root as destination the position is absolute. (100, 100) lies
     // inside the window and is the start for the motion checked below.
     XWarpPointer(x, None, root, 0, 0, 0, 0, 100, 100);
     // Makes the server finish the warp before input arrives over the other connection; without it
     // the relative motion could start from elsewhere.
     XSync(x, False);
+
+    using B = std::pair<int, unsigned>;
+    // Nothing has been sent yet, so this wait has to run out, and not before its time.
+    const std::chrono::milliseconds silence(200);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(nextButton(x, start + silence), (B{0, 0})) << "a button event before any input was sent";
+    EXPECT_TRUE(Clock::now() - start >= silence) << "the wait ended early";
 
     WinInputRecord more[3];
     // One record may carry both flags: it gives a press and then a release, in that order.
@@ -181,23 +240,27 @@
     more[2].mi.dy = -2;
     ASSERT_EQ(winSendInput(2, click, sizeof click[0]), 2u);
     ASSERT_EQ(winSendInput(3, more, sizeof more[0]), 3u);
-    using B = std::pair<int, unsigned>;
-    EXPECT_EQ(nextButton(x), (B{ButtonPress, 1}));
-    EXPECT_EQ(nextButton(x), (B{ButtonRelease, 1}));
-    EXPECT_EQ(nextButton(x), (B{ButtonPress, 3}));
-    EXPECT_EQ(nextButton(x), (B{ButtonRelease, 3}));
+    // One deadline for the buttons and the motion: all of it has been sent by now, so after a
+    // missing event the later checks need no further time.
+    const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
+    EXPECT_EQ(nextButton(x, deadline), (B{ButtonPress, 1}));
+    EXPECT_EQ(nextButton(x, deadline), (B{ButtonRelease, 1}));
+    EXPECT_EQ(nextButton(x, deadline), (B{ButtonPress, 3}));
+    EXPECT_EQ(nextButton(x, deadline), (B{ButtonRelease, 3}));
     // The second X button of the record arrives as button 9 of the X server.
-    EXPECT_EQ(nextButton(x), (B{ButtonPress, 9}));
-    EXPECT_EQ(nextButton(x), (B{ButtonRelease, 9}));
+    EXPECT_EQ(nextButton(x, deadline), (B{ButtonPress, 9}));
+    EXPECT_EQ(nextButton(x, deadline), (B{ButtonRelease, 9}));
     Window rootReturn = 0, childReturn = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
     // The motion came on the layer's own connection: wait for the server to have done it.
-    for (int waited = 0; waited < 20000 && !(rx == 103 && ry == 98); waited += 50) {
+    for (;;) {
+        // Asked at least once, even when the button events have used up the time.
         ASSERT_TRUE(XQueryPointer(x, root, &rootReturn, &childReturn, &rx, &ry, &wx, &wy, &mask));
-        // A poll without descriptors is a plain 50 ms pause. The target is 100 + 3 = 103 and 100 -
-        // 2 = 98.
-        if (!(rx == 103 && ry == 98)) poll(nullptr, 0, 50);
+        // The target is 100 + 3 = 103 and 100 - 2 = 98.
+        if ((rx == 103 && ry == 98) || Clock::now() >= deadline) break;
+        // A poll without descriptors is a plain 50 ms pause.
+        poll(nullptr, 0, 50);
     }
     EXPECT_EQ(rx, 103);
     EXPECT_EQ(ry, 98);
